The start-up benchmark for the staff, outfit, decoration and slot models claims to cover their stored state, but it loads them from a store that holds nothing except the language choice. It therefore only shows a new player's start. The bonus sum has the opposite gap, because it is measured only with everything owned. Please have both benchmarks report a new player and a returning player with extensive saved progress, with start-up covering both languages for each. The results should make clear which case is which, so reported names may gain argument labels. Start-up results should also show how many staff members were loaded as hired.

The start-up benchmark opens a fresh in-memory store, records the language choice in it and then times `LoadFour` in a loop. Nothing else is written to the store before the loop, so the reads of staff levels, worn outfits, owned pieces and slots find no saved value. The comment at the top promises record sets plus their stored state, but what is timed is the record sets plus a series of defaults.

`BM_BonusTotalOfOneKind` has the reverse limitation. It marks every decoration as owned, puts the last piece of each chain in use and sets every staff member to level 5, and only then does it measure the sum. That is a sensible worst case, but nothing shows the cost for a player who has just started. The setup that the load benchmark lacks already exists here, so the natural step is to share it instead of writing a second version that could drift away from the first.

I move that setup into `StoreFullProgress`. It works through the models' own setters, which store each value at once, so the keys are the ones the game itself uses. The alternative is to write the preference keys directly with `SetInt` and `SetString`. That would copy the key formats into the benchmark, and a slot's key is built from its Chinese name, which is easy to get wrong in the English run. A mistake there would go unnoticed, because the load would quietly fall back to defaults and still produce a plausible time.

The old setup leaves outfits alone, because they do not matter to the bonus sum. They do matter to start-up: the outfit model reads an owned flag per outfit, and a member's score includes the service of the worn outfit, which `CountScore` adds up at the end of `LoadFour`. The helper therefore also marks each outfit as owned and puts it on its member. When a member has several outfits, the last one in workbook order stays on. I keep level 5 for the staff, so the full case of the bonus sum still uses the same levels as today.

In the load benchmark I call `LoadFour` once before the timed loop in both cases, and only the returning case then calls `StoreFullProgress`. Loading first is necessary for the returning player, since the setters need loaded models. Doing it for the new player as well means both cases enter the loop with models present and files already read once, so the difference between them comes from the stored progress. None of this preparation is timed, because it happens before the loop starts.

Take the English run as an example. Today, argument 1 sets the English flag and every iteration loads staff with no stored level, which means level -1, not hired. With the new arguments 1 and 0 that case remains, and the `hired` counter should be 0. With 1 and 1, each member has a stored level of 5, so each iteration reads that level back and `hired` equals the number of staff members. For the bonus sum, a slot whose chain is a, b, c has c in use in the returning case, as it does today. In the new-player case, a slot still at "-1" adds nothing.

The `hired` counter is there because a timing alone cannot prove that the progress was read. If a key stopped matching between writing and loading, the returning case would drift towards the new player's time without any failure. `OwnStaffNum` is read after the loop and before the models are cleared, so it describes the last timed load and costs nothing inside the measurement.

The reported names change, because both benchmarks now carry labelled arguments, so a saved baseline that compares by full name has to be taken again. Filters on the function names still match. One assumption carries over from the old setup: `Chain().back()` needs every slot to have at least one piece. The bonus benchmark already relies on that for the shipped record set, but the load benchmark now relies on it too.

@@ -1,5 +1,6 @@
 // Start-up cost of the staff, outfit, decoration and slot models (record sets plus their stored state), and
-// the bonus sum the order manager asks for at every guest group and cooking order.
+// the bonus sum the order manager asks for at every guest group and cooking order. Both run for a new player,
+// who has no progress stored, and for a returning one, whose members, outfits, pieces and slots all have some.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,26 +37,50 @@
     DataManager::GetModle<Staff>()->CountScore();
 }
 
+// Gives the loaded models a returning player's progress: every piece and outfit owned, the last of each chain
+// in use, every member hired and wearing the last of their outfits. The setters store each value at once, so
+// the next LoadFour on the same store reads all of it back.
+void StoreFullProgress() {
+    for (DecorationHindle& d : DataManager::GetModle<Decoration>()->data) d.SetIsOwn(true);
+    for (auto& [room, slots] : DataManager::GetModle<DecorationPart>()->data)
+        for (DecorationPartHindle& p : slots) p.SetDecoration(p.Chain().back());
+    Staff& staff = *DataManager::GetModle<Staff>();
+    for (StaffHindle& s : staff.data) s.SetLevel(5);
+    for (ClothHindle& c : DataManager::GetModle<Cloth>()->data) {
+        c.SetIsOwn(true);
+        if (StaffHindle* s = staff.Get(c.data.staffId)) s->SetClothId(c.data.id);
+    }
+}
+
 void BM_LoadStaffAndDecorationModels(benchmark::State& state) {
     Store store;
     LanguageManager::Reset();
     LanguageManager::SetIsChinese(state.range(0) == 0);
+    // Both players load once untimed, so that only the stored progress differs between them.
+    LoadFour();
+    if (state.range(1) != 0) StoreFullProgress();
     for (auto _ : state) LoadFour();
+    // Shows that the timed loads found the progress: 0 for a new player, every member for a returning one.
+    state.counters["hired"] = DataManager::GetModle<Staff>()->OwnStaffNum();
     DataManager::Clear();
     LanguageManager::Reset();
 }
-// 0: Chinese; 1: English, which also reads the Chinese slot names for the stored keys.
-BENCHMARK(BM_LoadStaffAndDecorationModels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// english 0: Chinese; 1: English, which also reads the Chinese slot names for the stored keys.
+// returning 0: no progress stored; 1: full progress stored.
+BENCHMARK(BM_LoadStaffAndDecorationModels)
+    ->ArgNames({"english", "returning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BonusTotalOfOneKind(benchmark::State& state) {
     Store store;
     LanguageManager::Reset();
     LoadFour();
-    // Every piece owned and the last of each chain in use: the longest walk the sum can take.
-    for (DecorationHindle& d : DataManager::GetModle<Decoration>()->data) d.SetIsOwn(true);
-    for (auto& [room, slots] : DataManager::GetModle<DecorationPart>()->data)
-        for (DecorationPartHindle& p : slots) p.SetDecoration(p.Chain().back());
-    for (StaffHindle& s : DataManager::GetModle<Staff>()->data) s.SetLevel(5);
+    // Returning: every slot in use and every member hired, the longest walk the sum can take.
+    if (state.range(0) != 0) StoreFullProgress();
     const Staff& staff = *DataManager::GetModle<Staff>();
     const DecorationPart& parts = *DataManager::GetModle<DecorationPart>();
     for (auto _ : state)
@@ -63,6 +88,6 @@
                                  parts.CountFunc(DecorationFunc::UpGuestSpeed));
     DataManager::Clear();
 }
-BENCHMARK(BM_BonusTotalOfOneKind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BonusTotalOfOneKind)->ArgName("returning")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
